LinePipe goes on reading after a read has already failed. When a read returns some bytes and then hits an error, the pipe reads again. If that second read succeeds, its bytes are joined onto the line that was cut short, and failed() stays false until the very end. The reader then gets a line that is not in the file, with no warning. The first read error or end of file should end the text. The lines before it, including a cut-off last one, should still be handed out, and failed() should report the error at that point.

The producer loop in produce() asks fread for chunk_ bytes, shrinks the buffer to the count it got, splits the chunk and then decides whether the text is over. That decision rests on got == 0 or ended_, so a read that returns some bytes, but fewer than it was asked for, counts as an ordinary chunk. The loop then calls fread again. The error indicator is consulted only in the round that reads zero bytes.

fread returns less than it was asked for in only two cases: the end of the file or a read error. After an error the C standard leaves the file position indeterminate, and the error indicator does not by itself stop a later fread from trying again. If the fault was a passing one, the next call can deliver bytes from wherever the stream now stands. Because spans_ is still true and pending_ still holds the cut-off piece, those bytes become the continuation of that line.

Take chunk_ as 8 and a first read that returns the six bytes "one\ntw" before failing, then a second read that succeeds with the eight bytes "ree\nfour", and a third that returns nothing. Today the first chunk gives "one" and leaves "tw" pending, the second gives "twree", and the third gives "four" as the last line. The error indicator is still set in that third round, so the failure is attached to "four". The reader has already accepted "twree" by then, although no such line need exist in the file, and nothing marks it as doubtful.

With the change, the first read ends the text. The batch holds "one" and then "tw" as its last line, and the failure is attached to "tw". That matches what the header promises for failed(), namely that it becomes true once the lines handed out have reached a failed read. It also matches the comment on fails_with_last_line, which speaks of a read that failed right after a line cut short.

I want the outcome of a read settled in one spot, next to the fread call, so I put it in a small file-local function that fills the buffer and returns one of three results: more may follow, end of file, or error. It looks at ferror only when the count is short. The loop then tests the result instead of a byte count. A free function taking the FILE pointer, the size and the string also leaves the class declaration in the header alone.

The smaller alternative is to keep got == 0 as the end condition and add a ferror test beside it. That would stop the joining after an error, but a short read at the end of the file would still be followed by another fread. On a stream that can deliver more after an end of file, such as a terminal, that call can block or pick up bytes that arrive later. Treating any short count as final covers both cases with one rule, and an ordinary file that ends inside a chunk no longer needs the extra empty read. A caller would notice one thing here: bytes that appear after the first end of file are not picked up.

The order of the checks matters for a NUL. If a short, failing chunk contains "ab\0cd", split() sets ended_ at the NUL, and the text is complete before the failure. The present condition does not report a failure there, because got is not zero. I keep that result by requiring !ended_ along with the error outcome.

The rule depends on the requested size never being zero, since a request for zero bytes would always look like a full read and the loop would never end. The constructor already raises chunk_ to at least 1, so this holds, but the reason for that minimum is now stronger and its comment should say so. A file whose length is an exact multiple of chunk_ still needs a final read of zero bytes. That count is short as well, so it ends the text as before.

split() itself needs no new logic. It still leaves an unfinished piece in pending_ with spans_ set, and produce() gives it out right after the same call when the chunk was the last. For "a\nb" with a chunk of 8, "b" used to arrive in a second batch after an empty read, whereas now "a" and "b" come in one batch. The lines are the same. I note this hand-off above split(), because a chunk with bytes in it can now be the final one without a NUL.

A test should use a stream that returns part of a chunk, fails once and then recovers, and should expect "one", then "tw" with failed() true, then the end. A second case should fail right after a line break, where failed() should turn true only when next() returns false. LineReader is meant to cut files the same way, so its behaviour after a passing error still has to be checked. Where every later read fails too, the lines and the failure come out as they do today.

@@ -3,7 +3,9 @@
  * text-ending NUL, converts them from Windows-1250 to UTF-8 and queues the batch, at most kDepth
  * deep, for next(). ready_, spare_, stop_ and error_ are shared under mutex_ with changed_ as the
  * signal; the line-cutting state is the producer's alone and current_, index_ and failed_ the
- * reader's. Read batches return through spare_ so their buffers are reused.
+ * reader's. Read batches return through spare_ so their buffers are reused. The first read that
+ * comes up short, at the end of the file or on an error, is the last one made: after an error the
+ * file position is indeterminate, and bytes read from there must not be joined to an open line.
  */
 #include "workfile/line_pipe.h"
 
@@ -14,8 +16,30 @@
 
 namespace tamo::workfile {
 
-// A chunk of at least one byte keeps fread from asking for nothing; the thread starts in the body,
-// after every member is initialized.
+namespace {
+
+// What a read tells about the rest of the file.
+enum class ReadEnd {
+  kMore,       // the chunk was filled, so more may follow
+  kEndOfFile,
+  kError,
+};
+
+// Fills `bytes` with the next `size` bytes of the file, or with as many as there are before its end
+// or an error. fread returns less than it was asked for in those two cases only, so a short count
+// is final and ferror tells which of them it was.
+ReadEnd read_chunk(std::FILE* file, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t got = std::fread(bytes.data(), 1, size, file);
+  bytes.resize(got);
+  if (got == size) return ReadEnd::kMore;
+  return std::ferror(file) ? ReadEnd::kError : ReadEnd::kEndOfFile;
+}
+
+}  // namespace
+
+// A chunk of at least one byte keeps fread from asking for nothing, which read_chunk would take for
+// a filled chunk every time; the thread starts in the body, after every member is initialized.
 LinePipe::LinePipe(std::FILE* file, std::size_t chunk)
     : file_(file), chunk_(std::max<std::size_t>(chunk, 1)) {
   producer_ = std::thread([this] { produce(); });
@@ -59,15 +83,14 @@
   try {
     for (;;) {
       std::unique_ptr<Batch> batch = spare_batch();
-      batch->bytes.resize(chunk_);
-      std::size_t got = std::fread(batch->bytes.data(), 1, chunk_, file_);
-      batch->bytes.resize(got);
+      ReadEnd end = read_chunk(file_, chunk_, batch->bytes);
       split(*batch);
-      // Zero bytes read or a NUL ends the text; a line still open is given out as the last one,
-      // and a read error is attached to that line or, when none is open, to the end.
-      if (got == 0 || ended_) {
+      // A NUL, the end of the file or a read error ends the text, and no further read is made; a
+      // line still open is given out as the last one. A read error is attached to that line or,
+      // when none is open, to the end; it does not count when a NUL ended the text before it.
+      if (end != ReadEnd::kMore || ended_) {
         batch->last = true;
-        bool failed = got == 0 && !ended_ && std::ferror(file_);
+        bool failed = end == ReadEnd::kError && !ended_;
         if (spans_) {
           batch->lines.push_back(batch->spanning.emplace_back(std::move(pending_)));
           batch->fails_with_last_line = failed;
@@ -86,7 +109,9 @@
   }
 }
 
-// The same cuts as LineReader::next, made over a whole chunk at once.
+// The same cuts as LineReader::next, made over a whole chunk at once. A line still open at the end
+// of the chunk stays in pending_, for the next chunk to continue or, when this chunk was the last,
+// for produce to give out.
 void LinePipe::split(Batch& batch) {
   std::string_view rest = batch.bytes;
   while (!rest.empty()) {
